When the service confirms an added contact, the outcome handling does more work than its message box needs. It asks the active-calls pane to update its caller names even when no call is listed, and it copies the user name out of the answer only to format it into the text. This runs on the UI thread before the box appears. A successful answer should reach its box without that work, and caller names should be updated only while calls are listed. The box texts, the history refresh and the handling of failures must stay the same.

ShowAddContactOutcome turns the service's answer into a message box. In the present code it starts with an empty sText, fills that in one of several branches and passes it to m_links.ShowMessageBox at the end. The branch for result code 1 also does the work that follows a successful addition: it schedules a history refresh and calls UpdateCallerNames. All of this happens on the UI thread before the user sees the box, so whatever is not needed there only delays the box.

The clearest waste is the call to m_pCalls->UpdateCallerNames(), which runs on every success. Its purpose is to let the active-calls pane name its unnamed calls after the contacts. Most contacts are probably added while nobody is on the phone, and then there is no row that could take a name. What the call costs in that state depends on the pane's own code, which I still have to check, but the decision can be made here for the price of one test on a vector.

The second waste is smaller. The branch declares a std::string sName, copies UsernameV1.sUsername or UserInfoV2.sUsername into it, and then uses it only through c_str() as an argument of FormatTranslatedString. The answer already holds that text and stays valid for the whole call, so the copy achieves nothing. For a short name the saving is a few bytes of copying, while a longer one can cost a heap allocation as well.

For the first point I use the call control that the window's calls already expose. Control().GetRows() returns the rows of the active-calls list by const reference, so asking whether it is empty neither copies anything nor queries the kernel. The pane's rows come and go with that list, which makes it the right thing to test. Asking the kernel for its active call ids would be the other obvious choice, but it fills a new vector and answers a slightly different question, because the list is what the pane shows.

I considered putting the test inside UpdateCallerNames, where every caller would benefit. That would change a function with other possible callers, whose expectations I would have to check first. This outcome is a place where the condition is easy to justify: a new contact matters to the pane only if the pane has a call to name. If the calls' class later gets the same shortcut, the test here becomes redundant but does no harm.

For the name I add a small function, AddedUserName, which returns a const char* into the answer. It keeps the present precedence: UsernameV1 first, then UserInfoV2, and an empty text when neither is present. FormatTranslatedString already receives a const char* today, so the formatting sees the same argument type and the same characters. The pointer is used up while the text is being built, before the modal box opens, so it does not have to survive anything the user does while the box is up.

Lifetime is the one thing to be careful about with a borrowed name. OnAddContactResult holds the payload in the local pPayload until it returns, and the comment there explains that this is for the raw pointer. I extend that comment to say that the name is now taken from the message uncopied, because someone who shortens the payload's life would otherwise miss one more reason not to. The contact import and the search code call ShowAddContactOutcome with an answer of their own. They must already keep it valid for the call, since the present code reads its fields throughout.

With the name handled that way, sText has little reason to exist. AddContactResultText chooses the text by result code and returns it directly, and the member function passes that result straight into the box call. This avoids constructing an empty string and then assigning over it, which is a minor gain. It also separates choosing a text from the two side effects, so the success condition and the test for listed calls stand next to each other. The code for success gets the name kResultAdded because both functions now need it.

Take wParam 0x00070000 with an answer whose result code is 1 and whose UsernameV1 holds "bob", while no call is listed. Today the refresh is scheduled, UpdateCallerNames runs, "bob" is copied into sName, and the IDS_CONTACT_ADDED text is formatted with it. Afterwards the refresh is still scheduled, GetRows() is empty so the caller names are left alone, and the same text is formatted from the answer's own "bob". With one call listed, UpdateCallerNames runs after the refresh exactly as it does now.

A second input covers the failures. With result code 5 and transport status 0, the present switch reaches its default and formats IDS_ADD_UNKNOWN_REASON with the number 5, and the new function does the same. With wParam 0x00070002 and result code 1, the low word is 2, so both versions show IDS_UNABLE_TO_ADD and refresh nothing. That path now shows its box and returns at once, and it still comes before anything reads the result, so a null pAnswer remains safe.

The order of events on success matters too. The refresh and the naming have to stay ahead of the box, because the box is modal and the user may leave it open for a long time. Moving them behind it would make the box appear sooner, but the history and the calls would show old names until it is closed. I therefore keep that order and only drop the work that has no effect.

A test should pin the box text for codes 1, 2, 3, 4, 7 and 8 and for one unknown code such as 5, and for success with each of the two names, with both and with neither. It should also add a contact while an unnamed call from that contact is listed and check that the row gets its name, since a wrong condition would break exactly that. A success with no call listed should still schedule the history refresh and show its box. The only difference a caller can notice is that UpdateCallerNames is not called when the list is empty.

@@ -6,6 +6,7 @@
 #include "client/kernel/TranslatedStrings.h"
 #include "platform/ui/DesktopDialogs.h"
 #include "protocol/signaling/VoipSignalingMessageV2.h"
+#include "ui/app/CallControl.h"
 #include "ui/app/MainWindowCalls.h"
 #include "ui/app/MainWindowLinks.h"
 #include "ui/app/MainWindowSearch.h"
@@ -29,6 +30,45 @@
 constexpr uint32_t IDS_ALREADY_CONTACT = 572;
 constexpr uint32_t IDS_USER_NOT_FOUND = 573;
 constexpr uint32_t IDS_UNABLE_TO_ADD = 574;
+
+// The service's result code for a contact that was added.
+constexpr uint32_t kResultAdded = 1;
+
+// The added user's name where it stands in the answer, valid as long as the answer is. UsernameV1
+// wins when both names are present. With neither it is empty, and the success text is shown
+// without a name.
+const char* AddedUserName(const CVoipSignalingMessageV2& answer)
+{
+    if (answer.HasUsernameV1)
+        return answer.UsernameV1.sUsername.c_str();
+    if (answer.HasUserInfoV2)
+        return answer.UserInfoV2.sUsername.c_str();
+    return "";
+}
+
+// The box's text for an answer that carries a result.
+std::string AddContactResultText(const CVoipSignalingMessageV2& answer)
+{
+    const uint32_t uiCode = answer.ResultV1.uiResultCode;
+    switch (uiCode) {
+    case kResultAdded:
+        return FormatTranslatedString(IDS_CONTACT_ADDED, AddedUserName(answer));
+    case 2:
+        return LoadTranslatedString(IDS_ALREADY_CONTACT);
+    case 3:
+        return LoadTranslatedString(IDS_USER_NOT_FOUND);
+    case 4:
+        return LoadTranslatedString(IDS_SERVER_ERROR);
+    case 7:
+        return LoadTranslatedString(IDS_NOT_LOGGED_ON_IMPORT);
+    case 8:
+        return LoadTranslatedString(IDS_INVALID_USER_NAME);
+    // Reached by 0, 5, 6 and everything from 9 up; the number goes into the text, as in
+    // "[code:5]".
+    default:
+        return FormatTranslatedString(IDS_ADD_UNKNOWN_REASON, int(uiCode));
+    }
+}
 
 } // namespace
 
@@ -62,7 +102,7 @@
 LRESULT CZeriDarevoDlg::OnAddContactResult(WPARAM wParam, LPARAM)
 {
     // Held in a local until the return, because ShowAddContactOutcome reads the message through a
-    // raw pointer obtained from it.
+    // raw pointer obtained from it and takes the added user's name from there without a copy.
     const TPayloadPtr pPayload = std::move(GetPayload());
     const auto uiQueryId = static_cast<uint16_t>(wParam >> 16);
     if (!m_addContactQuery || *m_addContactQuery != uiQueryId)
@@ -76,50 +116,19 @@
 
 void CZeriDarevoDlg::ShowAddContactOutcome(WPARAM wParam, const CVoipSignalingMessageV2* pAnswer)
 {
-    std::string sText;
     // The transport status is tested before the service's code, so status 2 with code 1 still
     // reports a failure and refreshes nothing.
     if (LOWORD(wParam) != 0 || pAnswer == nullptr || !pAnswer->HasResultV1) {
-        sText = LoadTranslatedString(IDS_UNABLE_TO_ADD);
-    } else {
-        const uint32_t uiCode = pAnswer->ResultV1.uiResultCode;
-        switch (uiCode) {
-        case 1: {
-            GetHistoryPane().ScheduleRefresh();
+        m_links.ShowMessageBox(this, LoadTranslatedString(IDS_UNABLE_TO_ADD), GetProductName(), MB_OK);
+        return;
+    }
+    if (pAnswer->ResultV1.uiResultCode == kResultAdded) {
+        GetHistoryPane().ScheduleRefresh();
+        // Only a listed call can take the new contact's name.
+        if (!m_pCalls->Control().GetRows().empty())
             m_pCalls->UpdateCallerNames();
-            std::string sName;
-            // UsernameV1 wins when both names are present. With neither, sName stays empty and the
-            // success text is shown without a name.
-            if (pAnswer->HasUsernameV1)
-                sName = pAnswer->UsernameV1.sUsername;
-            else if (pAnswer->HasUserInfoV2)
-                sName = pAnswer->UserInfoV2.sUsername;
-            sText = FormatTranslatedString(IDS_CONTACT_ADDED, sName.c_str());
-            break;
-        }
-        case 2:
-            sText = LoadTranslatedString(IDS_ALREADY_CONTACT);
-            break;
-        case 3:
-            sText = LoadTranslatedString(IDS_USER_NOT_FOUND);
-            break;
-        case 4:
-            sText = LoadTranslatedString(IDS_SERVER_ERROR);
-            break;
-        case 7:
-            sText = LoadTranslatedString(IDS_NOT_LOGGED_ON_IMPORT);
-            break;
-        case 8:
-            sText = LoadTranslatedString(IDS_INVALID_USER_NAME);
-            break;
-        // Reached by 0, 5, 6 and everything from 9 up; the number goes into the text, as in
-        // "[code:5]".
-        default:
-            sText = FormatTranslatedString(IDS_ADD_UNKNOWN_REASON, int(uiCode));
-            break;
-        }
     }
-    m_links.ShowMessageBox(this, sText, GetProductName(), MB_OK);
+    m_links.ShowMessageBox(this, AddContactResultText(*pAnswer), GetProductName(), MB_OK);
 }
 
 } // namespace Zeq::Ng
